The junction editing tests repeat some of their setup and checks by hand. The cloning test lists the same eight polylines twice, once to fill them and once to check the copy, so the two lists can drift apart. Three tests write arm table indexes and relink the table themselves. The test for cutting drawn lines rebuilds a radial line the fixture can already make, and buries the geometric checks on each part inside nested loops.

Please give each of these one home, so the tests read as cases. Every existing check, tolerance and message must stay.

The most fragile duplication is in the cloning test. It fills eight polylines on the source through one braced list of addresses, and after the clone it checks eight polylines on the target through a second list. The two lists have to name the same members in terms of different variables: `a1` and `source` in the first, `t1` and `target` in the second. Nothing ties them together except that someone typed them alike.

The two ways in which the lists can diverge are not equally visible. If a polyline is present only in the checking list, the target's copy has no vertices and `ASSERT_EQ(l->Vertexes(), 2)` fails, which is a clear signal. If it is present only in the filling list, the test passes although nobody looks at the copy. A person who adds a ninth polyline to the first list and forgets the second gets a green test and no coverage, and that is the case I want to make impossible.

I therefore put the list into a fixture function, `DeepCopiedLines`, which takes a junction and one of its arms and returns the addresses of the eight members. The filling loop calls it with `source` and `a1`, and the checking loop calls it with `target` and `t1`. Any member that is added there later is filled and checked together. The function returns a `std::vector<sPLine *>`, a container the recorder at the top of the test code uses already, so no new include is needed.

The loop bodies do not change. For the first polyline, `CalculatedEntry.YieldLine`, the source receives the points (1, 2, 3) with bulge 0.5 and (4, 5, 6) with bulge 0. The target's `CalculatedEntry.YieldLine` must then have two vertices, the first with z equal to 3.0 and bulge 0.5. That holds for the present lists and for the shared one, because the members and their order are the same.

I considered merging the filling and the checking into one helper, but they have to stay apart. The source is dropped between the two steps, and the point of the test is that the copy is still readable afterwards. The shared function only computes addresses from the pointers it is given. Calling it with `target` and `t1` therefore never touches the released source. The vector is a temporary in the range expression of the loop, and its lifetime is extended until the loop ends.

The second repetition is the arm table. In three places a test writes `ArmIndex` into one or two entries of `ArmTable` and then calls `RelinkJunctionArmTable`. The order matters, because the relink turns indexes into arm pointers and so needs the indexes first. Only the cloning test explains this; the other two sites show the bare pair of statements. `FillArmTable` holds the sequence together with its explanation.

It takes the arms as an initializer list, so the cloning test passes `{a1, a2}` and the other two pass a single arm. If `a1` has index 1 and `a2` has index 2, today's statements store 1 in entry 0 and 2 in entry 1 and relink once. The helper does exactly that: it counts entries from 0, stores each arm's index, and relinks after the loop. With one arm it writes entry 0 and leaves the other entries alone, as the present code does. I do not clear the remaining entries, since no test asks for that and it would change the state these tests start from.

The third repetition is in the test for cutting drawn lines. Its `run` lambda computes two points with `Along` on the same bearing, at `from` and `to` metres, and adds both to an empty polyline with bulge 0. `Radial` computes the same two points from the same arguments and adds the point at `from` first. The lambda can therefore call `Radial(j, bearing, from, to)` and get the same line.

The comments on `Radial` have to follow, because they describe a line from far out to near the centre and say that the far point is added first. For the run from 0 to 100 the point at the centre comes first, and for the run from -100 to 100 the line starts on the opposite side. I reword them to say that the point at `from` is added first and that a negative distance lies beyond the centre. The ownership remark stays, and the lambda already drops `picked` after use, so the vertices are still released.

The checks on a cut part are the last piece. They sit in a loop inside the lambda, which itself sits inside two loops over unit and bearing, while the tolerance they use is computed outside the lambda. Someone reading the cases has to pass all of that before reaching the four runs. I move the checks on one part, together with the tolerance, into `ExpectInwardPart`. The lambda keeps the call, the count and the clean-up.

The arithmetic is unchanged. With an inner radius of 20 m, the tolerance is 0.3 m times 1.01, which is 0.303 m. A part passes today when its start is more than 20 m from the centre and its end is at most 20 m but more than 19.697 m away. An end at 19.8 m passes and an end at 19.6 m fails, before and after. The check that the last vertex has bulge 0 goes along, and so do the three message texts.

The guard for empty parts stays in the lambda. A run that yields one arm leaves one of the two polylines empty, and reading its first vertex would dereference null. The present loop skips such a part with `continue`; the new loop calls the helper only when the part has vertices. I pass the polyline by const reference, because the helper only reads it. A failure is now reported at a line in the helper, but the part checks do not print the bearing or the unit today either, so no information is lost.

I leave the lambda in place and do not move it to the fixture as well. It captures the junction, the bearing and the unit of the current pass, which keeps the four runs short, and moving it would only add parameters. No extra test is needed, because these are the tests: the same inputs reach the same functions, and each expectation still runs as often as it does now. What deserves care in review is that the eight members of the shared list match both old lists, and that the bounds in `ExpectInwardPart` keep their strict and non-strict comparisons.

@@ -84,10 +84,46 @@
   static sPoint Along(const sPoint &c, double d, double bearing) {
     return sPoint{c.x + d * std::cos(bearing), c.y + d * std::sin(bearing), 0.0};
   }
-  // A straight alignment on the bearing from far out (from metres) to near the centre (to metres).
+  // Puts the arms into the first entries of the junction's arm table, in the order given. An entry
+  // stores the arm's index, and RelinkJunctionArmTable turns the indexes into arm pointers, so all
+  // indexes have to be in place before the relink. Entries after the given arms are left alone.
+  static void FillArmTable(Junction *j, std::initializer_list<JunctionArm *> arms) {
+    int32_t entry = 0;
+    for (const JunctionArm *arm : arms) j->ArmTable[entry++].Index = arm->ArmIndex;
+    RelinkJunctionArmTable(j);
+  }
+  // Polylines from different nested blocks of an arm and its junction, because each of those blocks
+  // owns vertices that need their own deep copy. The cloning test fills these on the source and
+  // checks the same ones on the copy, so a line added here is covered on both sides.
+  static std::vector<sPLine *> DeepCopiedLines(Junction *j, JunctionArm *arm) {
+    return {&arm->CalculatedEntry.YieldLine,
+            &arm->SplitterIsland.KerbLine0,
+            &arm->EntryRumbleStrip.StripeAlignment[3],
+            &arm->UserDefinedElevations,
+            &arm->CalculatedExit.Lane[2].LaneMarkingLine,
+            &j->FastestLine[0].Path,
+            &j->CalculationLines[5],
+            &j->SurfaceConstruction.Arms[1].ArmConstructionInnerLine};
+  }
+  // A part cut from a drawn line starts outside the inner circle and ends inside it, whichever way
+  // the line was drawn. For a line from the centre outwards that means the points have to be
+  // reversed. The part must have vertices.
+  static void ExpectInwardPart(const Junction *j, const sPLine &part) {
+    const sPoint &start = part.GetFirstVertex()->Point, &end = part.GetLastVertex()->Point;
+    const double outer = Distance2D(&start, &j->Location), inner = Distance2D(&end, &j->Location);
+    // The part ends at the first sampled point inside the inner circle, which can lie up to one
+    // step of 0.3 m within it. The extra 1 % absorbs rounding.
+    const double step = M(j, 0.3) * 1.01;
+    EXPECT_GT(outer, j->InnerRadius) << "starts outside";
+    EXPECT_LE(inner, j->InnerRadius) << "ends inside";
+    EXPECT_GT(inner, j->InnerRadius - step) << "at the first point inside";
+    EXPECT_EQ(part.GetLastVertex()->Bulge, 0.0);
+  }
+  // A straight line on the bearing, from one distance from the centre (from metres) to another (to
+  // metres). A negative distance lies beyond the centre.
   static sPLine Radial(const Junction *j, double bearing, double from, double to) {
-    // The far point is added first, so with from greater than to the line runs inwards. The caller
-    // owns the vertices and has to call Drop on the returned line.
+    // The point at from is added first, so with both distances positive and from greater than to
+    // the line runs inwards. The caller owns the vertices and has to call Drop on the returned line.
     sPLine line;
     const sPoint a = Along(j->Location, M(j, from), bearing), b = Along(j->Location, M(j, to), bearing);
     line.Add(&a, 0.0, 0, 0, nullptr);
@@ -267,19 +303,10 @@
   JunctionArm *a1 = AddRadialArm(source, 0.0);
   JunctionArm *a2 = AddRadialArm(source, GEN_PI);
   ASSERT_TRUE(a1 && a2);
-  // A table entry stores the arm's index, and RelinkJunctionArmTable turns the indexes into arm
-  // pointers. Both indexes have to be in place before the relink.
-  source->ArmTable[0].Index = a1->ArmIndex;
-  source->ArmTable[1].Index = a2->ArmIndex;
-  RelinkJunctionArmTable(source);
+  FillArmTable(source, {a1, a2});
   const sPoint p{1, 2, 3}, q{4, 5, 6};
-  // The lines are picked from different nested blocks of the arm and the junction, because each of
-  // them owns vertices that need their own deep copy. The first vertex carries z = 3 and bulge
-  // 0.5, so losing either in the copy would show.
-  for (sPLine *l : {&a1->CalculatedEntry.YieldLine, &a1->SplitterIsland.KerbLine0,
-                    &a1->EntryRumbleStrip.StripeAlignment[3], &a1->UserDefinedElevations,
-                    &a1->CalculatedExit.Lane[2].LaneMarkingLine, &source->FastestLine[0].Path,
-                    &source->CalculationLines[5], &source->SurfaceConstruction.Arms[1].ArmConstructionInnerLine}) {
+  // The first vertex carries z = 3 and bulge 0.5, so losing either in the copy would show.
+  for (sPLine *l : DeepCopiedLines(source, a1)) {
     l->Add(&p, 0.5, 0, 0, nullptr);
     l->Add(&q, 0.0, 0, 0, nullptr);
   }
@@ -322,9 +349,7 @@
   EXPECT_EQ(t1->VehiclePathSettings, &target->VehiclePathSettings);
   EXPECT_EQ(t1->SplitterIsland.ArcGroups[0].LineA, nullptr);
   EXPECT_EQ(t1->EntryIntersect.IslandVertex, nullptr);
-  for (sPLine *l : {&t1->CalculatedEntry.YieldLine, &t1->SplitterIsland.KerbLine0, &t1->EntryRumbleStrip.StripeAlignment[3],
-                    &t1->UserDefinedElevations, &t1->CalculatedExit.Lane[2].LaneMarkingLine, &target->FastestLine[0].Path,
-                    &target->CalculationLines[5], &target->SurfaceConstruction.Arms[1].ArmConstructionInnerLine}) {
+  for (sPLine *l : DeepCopiedLines(target, t1)) {
     // The count is asserted before the first vertex is read, since a line that was not copied
     // would have no vertex to look at.
     ASSERT_EQ(l->Vertexes(), 2);
@@ -541,8 +566,7 @@
   const sPoint pick1 = Along(j->Location, M(j, 130), 0.0);
   JunctionArm *first = AddRadialArm(j, 0.0, &pick1);
   ASSERT_NE(first, nullptr);
-  j->ArmTable[0].Index = first->ArmIndex;
-  RelinkJunctionArmTable(j);
+  FillArmTable(j, {first});
 
   // A blend point about 10 m from the first arm's.
   const double bearing = 2.0 * std::asin(10.0 / 190.0);
@@ -651,8 +675,7 @@
   Junction *j = NewJunction();
   JunctionArm *arm = AddRadialArm(j, 0.3);
   ASSERT_NE(arm, nullptr);
-  j->ArmTable[0].Index = arm->ArmIndex;
-  RelinkJunctionArmTable(j);
+  FillArmTable(j, {arm});
   R(j)->ArcadyLinkState = 1;
   // Removal has to clear both tables that point at the arm, or they would keep an address that is
   // no longer part of the junction. The link hears change 1, where adding sends 2.
@@ -711,14 +734,8 @@
       j->HostData.DBUnitToDwgDistanceFactor = unit;
       j->Location = sPoint{M(j, -2e5), M(j, 4e5), 0.0};
       j->InnerRadius = M(j, 20);
-      // Each part ends at the first sampled point inside the inner circle, which can lie up to one
-      // step of 0.3 m within it. The extra 1 % absorbs rounding.
-      const double step = M(j, 0.3) * 1.01;
       auto run = [&](double from, double to, int32_t expectedCount) {
-        sPLine picked;
-        const sPoint a = Along(j->Location, M(j, from), bearing), b = Along(j->Location, M(j, to), bearing);
-        picked.Add(&a, 0.0, 0, 0, nullptr);
-        picked.Add(&b, 0.0, 0, 0, nullptr);
+        sPLine picked = Radial(j, bearing, from, to);
         DwgEntityPLine *first = NewUnlinkedPolylineRecord(), *second = NewUnlinkedPolylineRecord();
         // Starts at a value that is no valid count, so the function has to write it even when
         // there are no parts. The call returns -1 in all these cases, so the count is what tells
@@ -726,17 +743,8 @@
         int32_t count = -5;
         EXPECT_EQ(JunctionProcessArmAlignment(j, &picked, first, second, &count), -1);
         EXPECT_EQ(count, expectedCount) << from << " to " << to << " at " << bearing << " unit " << unit;
-        for (DwgEntityPLine *part : {first, second}) {
-          if (part->PLine.Vertexes() == 0) continue;
-          const sPoint &start = part->PLine.GetFirstVertex()->Point, &end = part->PLine.GetLastVertex()->Point;
-          const double outer = Distance2D(&start, &j->Location), inner = Distance2D(&end, &j->Location);
-          // A part starts outside and ends inside whichever way the line was drawn. For the run
-          // from 0 to 100 that means the points have to be reversed.
-          EXPECT_GT(outer, j->InnerRadius) << "starts outside";
-          EXPECT_LE(inner, j->InnerRadius) << "ends inside";
-          EXPECT_GT(inner, j->InnerRadius - step) << "at the first point inside";
-          EXPECT_EQ(part->PLine.GetLastVertex()->Bulge, 0.0);
-        }
+        for (DwgEntityPLine *part : {first, second})
+          if (part->PLine.Vertexes() > 0) ExpectInwardPart(j, part->PLine);
         const int32_t parts = (first->PLine.Vertexes() > 0) + (second->PLine.Vertexes() > 0);
         EXPECT_EQ(parts, expectedCount);
         picked.Drop();
